Changing the wave volume while a sound plays makes the output level jump from one sample to the next. On a loud passage, or when a slider is dragged, this is heard as a click or a crackle.

A volume change should reach the output as a very short, even transition on each channel, and it should be complete within the mix in which it is picked up. `waveVolume()` should still report the new value at once. Sound at a steady volume should come out exactly as it does now, and a newly opened output should start directly at the volume already set.

`postMix` loads `g_volume` once per mix and scales the whole buffer by that value. Within one mix the gain is constant, but between two mixes it can change by any amount. The last sample of one buffer then has the old gain and the first sample of the next buffer has the new one. Such a step in the waveform is what the ear hears as a click. The program calls `setWaveVolume(position, position)` with both channels equal, probably from a volume control, so a drag would produce a series of these steps.

Take a left channel that holds the sample value 10000 while the volume goes from 65535 to 0. Today the last sample before the change is 10000 and the next one is 0. In the other direction, from 0 to 65535, the output jumps from 0 to 10000 just as abruptly. The early return for full volume makes no difference here, because it looks only at the new volume and not at what the previous mix used.

The callback therefore has to remember the volume it applied last. I keep that in a plain `WaveVolume`, `g_appliedVolume`, which the audio thread owns once the callback is installed. It does not need to be atomic: `openMixer` writes it before calling `Mix_SetPostMix`, and after that only `postMix` touches it. `g_volume` remains the target and is stored exactly as before, so `waveVolume()` reports a new value immediately, even while the output is still moving towards it.

I considered spreading the change over the whole buffer, but then the length of the transition would depend on the buffer size, and a mute would stay audible for longer than necessary. A fixed length of 512 frames is about 12 ms at 44100 Hz, which is short enough to feel immediate and long enough to soften the step. When a buffer holds fewer frames, the transition uses the frames there are. It always ends inside the mix that started it, so no position has to be carried over, and a further volume change simply starts from the volume reached. Smoothing in `setWaveVolume` would be worse, since the callback reads the volume only once per mix and would still produce steps, only smaller ones.

For the scaling itself I reuse `applyWaveVolume`, one frame at a time during the transition and once for the remainder. This keeps the rule for mono and for further channels in one place, and the public function keeps its behaviour. In the example going down to 0, the first frame gets the factor 65408 and the sample becomes 9980. The 256th frame gets 32768 and gives 5000, and the 512th gets 0. Going up from 0, the first frame gets 127 and gives 19, while the 512th is back at 10000. The interpolation multiplies a difference of at most 65535 by at most 512, which fits easily in an `int`.

The early return must now also require that the previous volume equals the current one. Otherwise a change back to full volume would skip its transition and jump. When both are full, the buffer is still left untouched. At any other steady volume the callback makes the same single `applyWaveVolume` call over the whole buffer as it does now.

A newly opened output needs care as well. If the remembered volume stayed at its initial full value, an output opened after the user had set 0 would begin with a short burst of sound. `openMixer` therefore copies the current volume into it just before the callback is installed. One small effect remains: if a sound starts in the very mix that picks up a new volume, its first 512 frames carry the transition. I accept that, because the callback cannot tell a new sound from one already playing.

The callback is internal, so a direct unit test of the transition would need a way to observe the mixed samples. What tests can pin down today is that `waveVolume()` returns the new value right after `setWaveVolume`, and that `applyWaveVolume` gives the same results as before for each channel layout. For the transition itself, the values worth checking are the first frame, the 512th frame and the first frame after it, in both directions and with different volumes on the left and right.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +17,12 @@
 
 // Read by the audio thread at every mix, written by the GUI thread: left in the low half, right in the high.
 std::atomic<std::uint32_t> g_volume {kFullVolume};
+
+// A new volume is reached over this many sample frames (about 12 ms at 44100 Hz): a sudden step would click.
+constexpr std::size_t kRampFrames = 512;
+// The volume the last mix ended with. Set before the post-mix callback is installed, then used by the audio thread
+// alone.
+WaveVolume g_appliedVolume {0xFFFF, 0xFFFF};
 
 enum class OutputState { NotStarted, Starting, Open, Silent };
 // Written by the thread that starts the output, read by the GUI thread.
@@ -45,13 +53,37 @@
     return std::int16_t(std::int32_t(sample) * std::int32_t(volume) / 65535);
 }
 
+/** The volume `step` of `steps` even steps on the way from `from` to `to`; the last step is `to` itself. */
+std::uint16_t between(std::uint16_t from, std::uint16_t to, int step, int steps)
+{
+    return std::uint16_t(int(from) + (int(to) - int(from)) * step / steps);
+}
+
+/** Leads the first frames of a mix evenly from one volume to another; gives back the samples after them. */
+std::span<std::int16_t> applyVolumeRamp(std::span<std::int16_t> samples, int channels, WaveVolume from, WaveVolume to)
+{
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = std::min(samples.size() / width, kRampFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int step = int(i) + 1;
+        const WaveVolume volume {between(from.left, to.left, step, int(frames)),
+                                 between(from.right, to.right, step, int(frames))};
+        applyWaveVolume(samples.subspan(i * width, width), channels, volume);
+    }
+    return samples.subspan(frames * width);
+}
+
 void SDLCALL postMix(void* /*unused*/, Uint8* stream, int length)
 {
     const WaveVolume volume = unpack(g_volume.load(std::memory_order_relaxed));
-    if (volume.left == 0xFFFF && volume.right == 0xFFFF)
+    const WaveVolume previous = std::exchange(g_appliedVolume, volume);
+    if (volume == previous && volume.left == 0xFFFF && volume.right == 0xFFFF)
         return;
     // The device was opened for signed 16-bit samples in the machine's order, which SDL converts for us.
-    applyWaveVolume(std::span(reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / 2), g_channels, volume);
+    std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / 2);
+    if (volume != previous)
+        samples = applyVolumeRamp(samples, g_channels, previous, volume);
+    applyWaveVolume(samples, g_channels, volume);
 }
 
 bool openMixer()
@@ -65,6 +97,8 @@
     int frequency = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &g_channels);
+    // A fresh output starts at the volume already set, not on the way to it.
+    g_appliedVolume = unpack(g_volume.load(std::memory_order_relaxed));
     Mix_SetPostMix(postMix, nullptr);
     return true;
 }
